The connection limit tests judge the server's replies by searching raw text. A keep-alive exchange stops reading once the headers are complete, so a body that arrives a moment later is lost. The check that an upload's share is free again also passes when the server sends no answer at all.

Replies should be read to the end of their body and judged by status, headers and body, and that upload must get an answer. Please also cover a kept connection: it is served past the idle time while requests keep coming, and closed once they stop.

The weak point is how these tests read a reply. `exchange` sends a request and then collects text in rounds of `receive(50ms)` until the text contains the blank line that ends the headers, or until two seconds have passed. It never asks whether the body has arrived. Its own comment admits the assumption: the replies are short and come in one piece. TCP does not promise that, and a server may well write the headers and the body separately.

Take a health reply whose headers are `HTTP/1.1 200 OK` and `Content-Length: 2`, and suppose that the two bytes `ok` arrive only after the round that brought the headers. Today `exchange` returns the headers alone. The idle test then searches for `\r\n\r\nok`, finds nothing and fails, although the server did everything right. The tests that search only for `200 OK` pass on the same text without noticing that the body is missing. The late `ok` also stays in the socket and becomes the first thing that a second exchange on that connection reads.

The opposite error is worse, because it hides a failure. The last check of the body test sends an upload after the trickling one has been cut, and expects that `HTTP/1.1 503` does not occur in what comes back. An empty string satisfies that. If the server closed the connection without a word, or never answered, `find` would return `npos` and the test would be green, although the point is that the share can be used again.

Both problems have one cause: a reply is handled as a string, and no place knows where it begins and ends. So I want a small type, `HttpReply`, that is built from the text received so far and from whether the connection has ended. It holds the status, the head, the body and a `whole` flag. Each test can then state what it expects of the status, of the headers or of the body.

The rule for `whole` follows HTTP. With a `Content-Length` header, the body must have exactly that many bytes. Without one, only the end of the connection marks the end of the body. Exact equality is deliberate: if more bytes than announced have arrived with the reply, it does not count as whole, so stray output after a health reply makes the check fail. I match the header name without regard to case, since HTTP allows any case, and `strncasecmp` from `<strings.h>` suits a file that already uses POSIX sockets directly.

Reading becomes a loop in `readReply`. It parses what it has, returns when the reply is whole, the connection has closed or the time is up, and otherwise takes another slice of 10 ms from `receive`. For the example above, the pass that follows the arrival of the headers sees a body of 0 bytes against a length of 2 and goes on. A later pass sees 2 against 2 and returns with `status` 200 and `body` equal to `ok`. `exchange` is then just a `send` followed by `readReply(2s)`, with the same two-second bound as before.

The loop also takes notice of a closed connection, which the present one ignores. Today `exchange` passes no `closed` pointer, so after the server has hung up it keeps calling `receive` until the two seconds are over. On a closed socket `receive` probably returns at once, which would make that a busy loop. The new loop leaves as soon as `closed` is set and hands back whatever had arrived.

I considered simply waiting longer in `exchange`, for instance one more `receive` after the headers. That would slow each exchange down and still rest on a guess about timing. I also considered sending these requests through the HTTP client library that the test server's header includes. These tests need control over the raw bytes and the source address, however, and a client library may tidy up exactly the malformed requests that the table sends. Parsing the reply here keeps the requests raw.

No check may become weaker on the way. The health checks now share one predicate, `healthy`, which requires a whole reply, the prefix `HTTP/1.1 200 OK` and a body that begins with `ok`. That combines what the separate checks asked for, so each health exchange is held to all of it. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that asked, together with the status line and the start of the body.

In the table of refused headers, the status is compared as a number, the explanation must stand in the body, and the `nosniff` line must stand in the head. Until now the explanation could have matched anywhere in the reply. For the first case that matters, because its expected text is only `ok`. I do not demand `whole` in this table. Those requests ask for `Connection: close`, and the status and the text already pin down what a client needs from a refusal.

The upload at the end of the body test gets two expectations: the status is not 0, which means that some reply arrived, and it is not 503. I do not want to fix the exact status. The body is 60,000 times the letter `x` and not a real upload form, so the handler will probably refuse it, and which refusal it chooses is no matter for a test of connection limits. With an empty reply, the present check passes and the new one fails on the status of 0.

With whole replies, several exchanges on one connection become reliable, and that lets me cover a gap beside the idle test. That test shows that a connection is closed when it waits too long after a request. It does not show that a connection in steady use survives. A server that counted the idle time from the moment of connecting would pass it. `HttpLimits` says that the idle time applies to a connection that has no request under way.

The new test sets `idleTimeout` to 1 s and sends five requests with pauses of 400 ms between them. The four pauses add up to at least 1.6 s, so the connection is certain to outlive one idle time, while each single pause leaves about 600 ms to spare on a busy machine. Afterwards the requests stop, and the connection must be closed within 3 s. The remaining limits stay at their defaults, so that no other deadline gets in the way.

Two edge cases of the parser remain. If the blank line never arrives, the status stays 0 and the text received so far is kept in `head`, so that the failure message can show it. If the status or the length is not a number, `std::stoi` or `std::stoul` throws, and the test fails with that exception, which is right for a reply that no client could read. The tests that only care whether a connection gets closed keep using `receive`, since they have no reply to take apart.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,52 @@
         return log();
     }
 };
+
+// A reply of the server, taken apart from what has arrived of it.
+struct HttpReply {
+    // ended: the server has closed the connection, nothing more can come.
+    HttpReply(const std::string &text, bool ended)
+    {
+        const auto headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            head = text;
+            return;
+        }
+        head = text.substr(0, headEnd + 2);
+        body = text.substr(headEnd + 4);
+        if (head.rfind("HTTP/1.1 ", 0) == 0)
+            status = std::stoi(head.substr(9));
+        const auto length = contentLength();
+        whole = length ? body.size() == *length : ended;
+    }
+
+    // What the Content-Length header says, whatever the case of its name; nothing when there is none.
+    std::optional<std::size_t> contentLength() const
+    {
+        constexpr std::string_view name = "\r\nContent-Length:";
+        for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 1)) {
+            if (::strncasecmp(head.c_str() + at, name.data(), name.size()) == 0)
+                return std::stoul(head.substr(at + name.size()));
+        }
+        return std::nullopt;
+    }
+
+    // The status line and the start of the body, for the message of a failed check.
+    std::string shown() const { return head.substr(0, head.find("\r\n")) + " | " + body.substr(0, 200); }
+
+    int status = 0;   // 0 until the whole head has come
+    std::string head; // the status line and the header lines, each with its line break
+    std::string body;
+    bool whole = false; // the body has its Content-Length or, without one, the connection has ended
+};
+
+// Whether this is the whole reply that /healthz gives on a server that works.
+testing::AssertionResult healthy(const HttpReply &reply)
+{
+    if (reply.whole && reply.head.rfind("HTTP/1.1 200 OK", 0) == 0 && reply.body.rfind("ok", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (reply.whole ? "unexpected reply: " : "no whole reply: ") << reply.shown();
+}
 
 // A raw client connection from a loopback address of its choice.
 class Socket {
@@ -98,14 +145,26 @@
         }
     }
 
-    // One whole reply of a keep-alive exchange (the tests' replies are short and come in one piece).
-    std::string exchange(std::string_view request)
+    // The reply to the one request under way, read to the end of its body; what has come of it when
+    // the server closes the connection or the time runs out before that.
+    HttpReply readReply(std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        std::string text;
+        bool closed = false;
+        for (;;) {
+            const HttpReply reply(text, closed);
+            if (reply.whole || closed || Clock::now() >= end)
+                return reply;
+            text += receive(10ms, &closed);
+        }
+    }
+
+    // One request of a keep-alive connection and its reply.
+    HttpReply exchange(std::string_view request)
     {
         send(request);
-        std::string reply;
-        for (auto end = Clock::now() + 2s; Clock::now() < end && reply.find("\r\n\r\n") == std::string::npos;)
-            reply += receive(50ms);
-        return reply;
+        return readReply(2s);
     }
 
 private:
@@ -158,7 +217,7 @@
 
     // Headers that come whole are served as before.
     Socket honest(server.port);
-    EXPECT_EQ(honest.exchange(kHealth).rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_TRUE(healthy(honest.exchange(kHealth)));
 }
 
 TEST(ConnectionLimits, IdleConnectionsAreClosedBeforeAndBetweenRequests)
@@ -166,7 +225,7 @@
     LimitedServer server(quick());
     Socket silent(server.port);
     Socket kept(server.port);
-    EXPECT_NE(kept.exchange(kHealth).find("\r\n\r\nok"), std::string::npos); // kept open for the next request
+    EXPECT_TRUE(healthy(kept.exchange(kHealth))); // kept open for the next request
     const auto start = Clock::now();
     bool closed = false;
     silent.receive(3s, &closed);
@@ -174,6 +233,26 @@
     kept.receive(3s, &closed);
     EXPECT_TRUE(closed);
     EXPECT_LT(secondsSince(start), 1.5);
+}
+
+TEST(ConnectionLimits, AKeptConnectionIsServedAsLongAsItsRequestsCome)
+{
+    ovserver::HttpLimits limits;
+    limits.idleTimeout = 1s;
+    LimitedServer server(limits);
+    Socket kept(server.port);
+    const auto start = Clock::now();
+    // No pause reaches the idle time, but all of them together pass it.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(healthy(kept.exchange(kHealth))) << "request " << i + 1;
+    }
+    EXPECT_GT(secondsSince(start), 1.0);
+    // Once the requests stop, it is idle like any other.
+    bool closed = false;
+    kept.receive(3s, &closed);
+    EXPECT_TRUE(closed) << "a connection without further requests was kept";
 }
 
 TEST(ConnectionLimits, OneAddressHoldsAtMostTheLimitAndOthersAreServed)
@@ -184,7 +263,7 @@
     std::vector<std::unique_ptr<Socket>> held;
     for (int i = 0; i < 3; ++i)
         held.push_back(std::make_unique<Socket>(server.port, "127.0.0.1"));
-    EXPECT_NE(held[0]->exchange(kHealth).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(healthy(held[0]->exchange(kHealth)));
 
     Socket over(server.port, "127.0.0.1");
     bool closed = false;
@@ -193,13 +272,13 @@
 
 #if !defined(__APPLE__) // macOS's loopback has 127.0.0.1 alone
     Socket other(server.port, "127.0.0.2");
-    EXPECT_NE(other.exchange(kHealth).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(healthy(other.exchange(kHealth)));
 #endif
 
     held.pop_back(); // a place comes free
     std::this_thread::sleep_for(100ms);
     Socket again(server.port, "127.0.0.1");
-    EXPECT_NE(again.exchange(kHealth).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(healthy(again.exchange(kHealth)));
 }
 
 TEST(ConnectionLimits, AnIPv6NetworkOfSixtyFourBitsCountsAsOneAddress)
@@ -243,17 +322,17 @@
     for (const Case &c : cases) {
         Socket client(server.port);
         client.send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + c.head + "\r\n");
-        const std::string reply = client.receive(3s);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << c.what << ": " << reply.substr(0, 200);
-        EXPECT_NE(reply.find(c.says), std::string::npos) << c.what << ": " << reply.substr(0, 200);
-        EXPECT_NE(reply.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << c.what;
+        const HttpReply reply = client.readReply(3s);
+        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.shown();
+        EXPECT_NE(reply.body.find(c.says), std::string::npos) << c.what << ": " << reply.shown();
+        EXPECT_NE(reply.head.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << c.what;
     }
     Socket noHost(server.port);
     noHost.send("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(noHost.receive(3s).rfind("HTTP/1.1 400", 0), 0u);
+    EXPECT_EQ(noHost.readReply(3s).status, 400);
     Socket page(server.port);
     page.send("GET /library/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(page.receive(3s).find("\r\nContent-Security-Policy: default-src 'none';"), std::string::npos);
+    EXPECT_NE(page.readReply(3s).head.find("\r\nContent-Security-Policy: default-src 'none';"), std::string::npos);
 }
 
 TEST(ConnectionLimits, ABodyMustKeepItsRateAndAllBodiesTogetherTheirBound)
@@ -271,9 +350,9 @@
     trickler.send(upload(60'000));
     Socket over(server.port, "127.0.0.3");
     over.send(upload(60'000)); // with the trickler's, past the bound of all bodies
-    const std::string refused = over.receive(2s);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused.substr(0, 200);
-    EXPECT_NE(refused.find("receiving many uploads"), std::string::npos);
+    const HttpReply refused = over.readReply(2s);
+    EXPECT_EQ(refused.status, 503) << refused.shown();
+    EXPECT_NE(refused.body.find("receiving many uploads"), std::string::npos) << refused.shown();
     const auto start = Clock::now();
     bool closed = false;
     while (!closed && secondsSince(start) < 6) {
@@ -285,5 +364,7 @@
     // Its share is free again.
     Socket after(server.port, "127.0.0.3");
     after.send(upload(60'000) + std::string(60'000, 'x'));
-    EXPECT_EQ(after.receive(2s).find("HTTP/1.1 503"), std::string::npos);
-}
+    const HttpReply answered = after.readReply(2s);
+    EXPECT_NE(answered.status, 0) << "an upload within the bound got no reply";
+    EXPECT_NE(answered.status, 503) << answered.shown();
+}
